When a source map holds a key that the layout does not know, the compiler says only `unknown field` and its name. It does not say that the name is slightly misspelt, that the field belongs in a group such as `stats`, or that its value is counted from a list. The message should give that help when there is one clear answer. A group whose value is not a map should be told so. A dotted key such as `stats.hp` is currently accepted and then silently ignored; it must be reported, because the author otherwise ships a wrong value.

`EncodeFields` builds a flat set of strings named `known` and gives it to `CheckKeys`. The set mixes three things: plain names, dotted `group.name` entries, and a `group.` marker for each group. `CheckKeys` joins its prefix to each key of the map and looks the result up in that set. A name that is not there, and that does not lead into a group's map, gets the message `unknown field` with the name in quotes.

That message is correct but thin. The tables contain names such as `defence`, `maxHp` and `agility`, and a character sheet keeps its numbers under `stats`. An author who writes `defense`, or who puts `hp` beside `name`, has to open the table to find the mistake. The checker already holds every accepted name at that moment, so it can do the comparison itself.

The flat set also causes a real fault. A top-level key written literally as `stats.hp` joins with the empty prefix to give `stats.hp`, which is exactly the string stored for the field `hp` of group `stats`. The check therefore passes. The encoding loop then calls `Lookup` with `PathOf(f)`, which steps through the group and then the name, so it never sees that key. The value is dropped without a word and the field is treated as absent.

The fault matters more once messages point at grouped fields. If a hint showed the dotted form, an author could copy it into the source and reach the one spelling that is silently ignored. So the ambiguity should be removed at its root, and hints should say `"hp" in "stats"` rather than `"stats.hp"`.

I replace the flat set with names kept by group: a map from a group's name to the set of its fields, with the empty string standing for fields outside any group. Extra keys from the caller go under the empty string, because they are keys of the outer map. A key is then accepted only if its own group holds that exact name. A literal `stats.hp` no longer matches anything at the top, while `hp` inside a `stats` map still does.

Rejecting any top-level key that contains a dot would be a smaller fix, but it would leave the joined strings in place, and the search for a likely name would have to split them again. Keeping the group and the name apart serves both needs. It also lets the setup loop file each field directly by `f.group` and `f.name`, without building a path first.

For misspellings I count single-character insertions, removals and replacements, ignoring letter case. The number allowed is a third of the length of the written name, rounded down. That gives no allowance to a two-letter name, which is important because `hp` and `mp` differ by one letter and a guess between them would be worthless. A seven-letter name may differ by two edits, which is enough for ordinary typing mistakes.

The search covers every group, because a correct name in the wrong place is as likely a mistake as a wrong name. Each edit costs two and being in another group costs one, so a field in the same map wins over an equally close one elsewhere, but an exact name elsewhere wins over a misspelling nearby. Group names take part as top-level candidates, so a misspelt `stats` is also recognised. When two candidates share the lowest cost, I give no suggestion, since picking one by sort order would look more certain than it is.

Take a character sheet with `stats: {defense: 10}`. At present the message is `unknown field "stats.defense"`. With the new check, `defense` has seven letters, so two edits are allowed, and `defence` is one edit away in the same group. The message becomes `unknown field "stats.defense"; did you mean "defence" in "stats"?`.

Now take the same sheet with the top-level key `stats.hp: 50`. At present nothing is reported and the 50 is lost. With the new check the key is not among the ungrouped names, and it is not the name of a group either. The search splits it at the dot, finds `hp` in `stats` with no edits, and the result is `unknown field "stats.hp"; did you mean "hp" in "stats"?`. A bare `hp: 50` at the top gets the same suggestion at a cost of one.

Counted fields need their own answer. The setup loop skips them today, so `count` in a magic chain is reported as if no such field existed, although the table has it. I keep their names in a second collection, used only for the message, and say that the value is counted from a list and should be left out. They stay rejected, and the encoding loop still passes over them. An extra key with the same name would still be accepted, because the accepted names are tested first.

A group given a scalar, a list or an empty value falls through today to `unknown field "stats"`, which is misleading because `stats` is a known group. The new message says that `"stats"` must be a map of fields, and it stays at the key's position. One detail needs care here: a key that cannot be read as a string becomes an empty name, and the empty string is also the entry for ungrouped fields. The group test therefore requires a non-empty name, so such a key is reported as unknown instead of starting a second check. Inside a group, an empty key used to match the `stats.` marker; it is now reported too.

The signature of `EncodeFields` does not change, and maps whose keys are all in the right place pass as before. The animation code passes its own extra keys and the record code encodes list entries through the same function, so both get the better messages for free. The existing wording stays at the front of every unknown-key message, which keeps a search for that text working. The edit count runs only for a key that is already an error, so its cost does not matter for valid sources.

Tests should pin down the two examples above, and a misspelling that differs only in case, such as `maxHP` suggesting `maxHp`. `maxXp` inside `stats` should get no suggestion, because `maxHp` and `maxMp` are equally near. A `count` key in a chain should get the counted message, `stats: 5` should get the map message, and a correct sheet with both groups should produce no diagnostics. The dotted key deserves a check that an error is counted at all, since its absence is the actual fault today.

@@ -1,6 +1,7 @@
 /*
  * Converts between the fixed byte layouts of records and YAML maps. EncodeFields checks a map's
- * keys against the layout's fields, then writes each field at base plus its offset, using a
+ * keys against the layout's fields and, for an unknown one, suggests the key probably meant. It
+ * then writes each field of the layout at base plus the field's own offset, using a
  * default for absent fields. DecodeFields does the reverse and leaves out quiet fields that hold
  * their default, which EncodeOne then restores. A field with a group lives in a nested map under
  * the group's name. Text is stored as GB2312 and shown as UTF-8, with a {hex: ...} map for bytes
@@ -9,7 +10,10 @@
 #include "tools/datlib/field_yaml.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "codec/bytes.h"
 #include "codec/hex.h"
@@ -20,6 +24,21 @@
 
 using rpgfmt::Field;
 using rpgfmt::FieldKind;
+
+// Field names by the group they live in; fields outside any group are under "".
+using KeysByGroup = std::map<std::string, std::set<std::string>>;
+
+// What CheckKeys knows of a layout. Counted fields are no valid keys; they are kept only so that a
+// source that gives one can be told why it is refused.
+struct KnownKeys {
+  KeysByGroup accepted;
+  KeysByGroup counted;
+};
+
+bool Holds(const KeysByGroup& keys, const std::string& group, const std::string& name) {
+  const auto it = keys.find(group);
+  return it != keys.end() && it->second.count(name) != 0;
+}
 
 // The YAML path of a field: its group, if any, then its name.
 std::vector<std::string> PathOf(const Field& f) {
@@ -163,19 +182,92 @@
   }
 }
 
-// known holds plain names, dotted "group.name" entries, and a "group." marker for each group.
-// Example: a field hp in group stats adds "stats.hp" and "stats.", so a stats map is checked again
-// with prefix "stats." and its hp key is accepted.
-void CheckKeys(const YAML::Node& map, const std::string& prefix,
-               const std::set<std::string>& known, const std::string& file, Diagnostics& diag) {
+// The fewest characters to insert, drop or replace to turn a into b, ignoring letter case.
+std::size_t CountEdits(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // After round i, row[j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The accepted key that an unknown one most likely stands for, worded for a message, or an empty
+// string when none is near or several are equally near.
+std::string NearestKey(std::string group, std::string name, const KeysByGroup& accepted) {
+  // A key written as "stats.hp" means hp in the map stats.
+  const std::size_t dot = name.find('.');
+  if (group.empty() && dot != std::string::npos) {
+    group = name.substr(0, dot);
+    name.erase(0, dot + 1);
+  }
+  // Names of one or two letters get no allowance: hp and mp are a single edit apart.
+  const std::size_t maxEdits = name.size() / 3;
+  std::size_t bestCost = 2 * maxEdits + 2;
+  std::string best;
+  const auto consider = [&](const std::string& otherGroup, const std::string& other) {
+    const std::size_t edits = CountEdits(name, other);
+    if (edits > maxEdits) return;
+    // Being in another group counts for less than one edit.
+    const std::size_t cost = 2 * edits + (otherGroup == group ? 0 : 1);
+    if (cost > bestCost) return;
+    const bool tied = cost == bestCost;
+    bestCost = cost;
+    best.clear();
+    if (tied) return;
+    best = "\"" + other + "\"";
+    if (!otherGroup.empty()) {
+      best += " in \"" + otherGroup + "\"";
+    } else if (!group.empty()) {
+      best += " outside \"" + group + "\"";
+    }
+  };
+  for (const auto& [otherGroup, names] : accepted) {
+    // A group's own name is a key of the outer map.
+    if (!otherGroup.empty()) consider("", otherGroup);
+    for (const std::string& other : names) consider(otherGroup, other);
+  }
+  return best;
+}
+
+// Reports the keys of map that are not accepted in group ("" for the outer map).
+// Example: a field hp in group stats is accepted under "stats", so a stats map is checked again
+// with group "stats" and its hp key is accepted, while a key "stats.hp" of the outer map is not.
+void CheckKeys(const YAML::Node& map, const std::string& group, const KnownKeys& keys,
+               const std::string& file, Diagnostics& diag) {
   for (const auto& kv : map) {
-    const std::string name = prefix + kv.first.as<std::string>("");
-    if (known.count(name) != 0) continue;
-    if (IsMap(kv.second) && known.count(name + ".") != 0) {
-      CheckKeys(kv.second, name + ".", known, file, diag);
+    const std::string name = kv.first.as<std::string>("");
+    if (Holds(keys.accepted, group, name)) continue;
+    // The empty name is no group: it stands for the outer map itself.
+    if (group.empty() && !name.empty() && keys.accepted.count(name) != 0) {
+      if (IsMap(kv.second)) {
+        CheckKeys(kv.second, name, keys, file, diag);
+      } else {
+        diag.Error(PosOf(file, kv.first), "\"" + name + "\" must be a map of fields");
+      }
       continue;
     }
-    diag.Error(PosOf(file, kv.first), "unknown field \"" + name + "\"");
+    const std::string shown = group.empty() ? name : group + "." + name;
+    std::string message = "unknown field \"" + shown + "\"";
+    if (Holds(keys.counted, group, name)) {
+      message += "; its value is counted from a list, so leave it out";
+    } else {
+      const std::string nearest = NearestKey(group, name, keys.accepted);
+      if (!nearest.empty()) message += "; did you mean " + nearest + "?";
+    }
+    diag.Error(PosOf(file, kv.first), message);
   }
 }
 
@@ -254,19 +346,18 @@
 void EncodeFields(const YAML::Node& map, std::span<const Field> fields, rpgfmt::ResKey key,
                   std::span<const std::string> extraKeys, const std::string& file,
                   Diagnostics& diag, std::vector<std::uint8_t>& out, std::size_t base) {
-  std::set<std::string> known(extraKeys.begin(), extraKeys.end());
+  KnownKeys keys;
+  keys.accepted[""].insert(extraKeys.begin(), extraKeys.end());
   for (const Field& f : fields) {
     // Counted fields are neither accepted as keys nor encoded here.
-    if (f.counted) continue;
-    const std::vector<std::string> path = PathOf(f);
-    known.insert(path.size() == 1 ? path[0] : path[0] + "." + path[1]);
-    if (path.size() > 1) known.insert(path[0] + ".");
+    KeysByGroup& kind = f.counted ? keys.counted : keys.accepted;
+    kind[std::string(f.group)].insert(std::string(f.name));
   }
   if (!IsMap(map)) {
     diag.Error(PosOf(file, map), "expected a map of fields");
     return;
   }
-  CheckKeys(map, "", known, file, diag);
+  CheckKeys(map, "", keys, file, diag);
   for (const Field& f : fields) {
     if (!f.counted) EncodeOne(Lookup(map, PathOf(f)), f, key, file, diag, out, base + f.offset);
   }
